The kernel waits a fixed time for the confirmation of a T_Connect. On a slow link whose port leaves that wait to the kernel, a late confirmation fails the request, and users cannot adjust the wait. Let the KNX port property "knx.connect_confirm_timeout" set it in milliseconds, up to one minute. An unset, zero or unreadable value should keep today's wait.

When ensureConnection opens a transport connection, it sends the T_Connect through sendAndConfirm and passes the constant ConnectConfirmTimeoutMs, which is 1000, as the time-out. That value is the same for every port. It matters most when the port does not wait for the L_Data.con itself, which is what "knx.lazy_confirm" selects. The kernel's own wait then decides whether the connection comes about, and a confirmation that needs 1500 ms arrives too late, however patient the caller is with its data telegram.

I want the wait to be a setting of the port, because the delay belongs to the link and the port already carries its other settings as "knx.*" properties. A new parameter on ensureConnection would push the choice to each caller, although the callers know little about the link. Reusing the port's "knx.l_data_confirm_timeout" is tempting, but it would probably change the wait for installations that never asked for a change, since its default need not be 1000. A property of its own, "knx.connect_confirm_timeout", leaves the existing default alone.

A small file-local helper, connectConfirmTimeoutOf, reads the property with a default of 0U and treats 0 as "not set", so an absent property and an explicit zero both give ConnectConfirmTimeoutMs. A value that does not convert raises a Poco::Exception. The helper catches it and also returns the default, because a mistyped setting should not make every connection fail. The helper takes a pointer and returns the default for a null one, so a kernel without a port still has a wait. The value is read each time a connection is opened, so a changed setting applies from the next T_Connect on.

There has to be an upper bound as well. The number ends up in utility::Timeout, whose limit must not exceed 4,294,967 ms, and a request to a silent interface should still end within a reasonable time. I cap the setting at 60000 ms with std::min. I set no lower bound besides zero: somebody on a fast local interface may want to fail sooner than after a second, and a short value harms only the port on which it is set.

With the property at 5000, the present call still passes 1000 to sendAndConfirm, while the new one passes 5000, so the confirmation after 1500 ms is in time. With 600000 the new call passes 60000, and with "abc" or no property it passes 1000 as today. A test should use a port with lazy confirmation that delays the L_Data.con of the T_Connect beyond one second, and check that the request succeeds with the property set and fails without it. It should also pin down that zero and unreadable text behave like an unset property. Only the time-out argument in ensureConnection changes; the mapping of DisconnectedException below it stays as it is.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// The port property that sets how long the kernel waits for the confirmation of a T_Connect, in
+// milliseconds: for links whose confirmations take longer than the default allows.
+const std::string ConnectConfirmTimeoutKey = "knx.connect_confirm_timeout";
+
+// The longest wait the property can ask for, so that a request to a silent interface still ends.
+constexpr unsigned int MaxConnectConfirmTimeoutMs = 60000;
+
+// The wait for the confirmation of a T_Connect on the port: its property, at most the maximum;
+// KernelManager::ConnectConfirmTimeoutMs without a port or while the property is unset or 0.
+unsigned int connectConfirmTimeoutOf(const access::KnxPort* port)
+{
+    if (!port)
+        return KernelManager::ConnectConfirmTimeoutMs;
+    try {
+        const auto timeoutMs = port->getProperty(ConnectConfirmTimeoutKey, 0U).convert<unsigned int>();
+        if (timeoutMs != 0)
+            return std::min(timeoutMs, MaxConnectConfirmTimeoutMs);
+    } catch (const Poco::Exception&) {
+        // An empty or odd value leaves the default.
+    }
+    return KernelManager::ConnectConfirmTimeoutMs;
+}
+
 // An L_Data.req to the device carrying the transport control TPDU (T_Connect, T_Disconnect).
 access::KnxPacket::Ptr controlRequest(unsigned short address, void (*setTpdu)(knx::AbstractFrame&))
 {
@@ -326,7 +349,7 @@
         // The transport layer turns a T_Connect away only while the port's link ends.
         bool sent = false;
         if (!sendAndConfirm(queue, controlRequest(destination, &knx::setT_Connect), destination,
-                            ConnectConfirmTimeoutMs, check, sent))
+                            connectConfirmTimeoutOf(_port.get()), check, sent))
             throw DisconnectedException();
     } catch (const DisconnectedException&) {
         // A closing port ends or refuses the connection itself; no device turned it down.
